The tests for search results exercise only part of the built-in operator set: `Cos`, `Tan`, `ArcCos` and `ArcTan`, for example, appear in no test. Nothing pins down where `eval_at` and `eval_batch` turn to NaN at the value limit while `predict_unbounded` still gives a number. The row-by-row test also labels its failures with an empty formula text. Please cover every built-in operator in both evaluation and rendering, cover the value limit, check both renderings for ids outside the table, and make row-by-row failures say which formula broke. Keep the existing checks.

`SearchResult` offers three ways to get numbers, `eval_at`, `eval_batch` and `predict_unbounded`, and two ways to get text, `to_latex` and `to_python`. All of them work through the operator table, so a fault in one operator is a fault in the answer a user reads. The tests here choose their formulas by hand, and operators nobody thought of are left out. I want the operator table itself to decide what is covered.

The clearest case is `UnboundedValuesAreTheComplexEvaluationsRowByRow`. It compares the predictions with the complex evaluation bit for bit, which is exactly the comparison in which a faulty real kernel shows up. Its `formulas` list starts with the leaves `var(0)` and `var(1)`, continues with a few compositions, and ends with a complex constant. The promise it checks applies to any operator, so each operator should also run there alone.

The same test has a weakness in its messages. Every expectation streams `r.formula()`, but `r` comes from `result_of(tokens)`, and the text parameter of `result_of` defaults to empty. If row 12 of the `var(0)` formula differs today, the message ends in " at row 12" and names no formula. That is awkward with a handful of formulas and useless with a couple of dozen. `to_python` is computed from the tokens, so a `SCOPED_TRACE` of it gives `v_{0}` for that formula, and the row number follows in the message.

I considered passing a hand-written text for each formula to `result_of` instead. That means keeping a label beside every token list, and labels drift away from the tokens they describe. The rendering cannot drift. Its one drawback is that a broken rendering gives a poor label, but the rendering tests would then fail as well.

To build the formulas I need a small helper, `applied`, that puts an operator on v0, or on v0 and v1 when it is binary. The arity comes from the token that `op(id)` returns, and `op` reads it from the registry's metadata. The ids from `Vorn` up to, but not including, `Count` are the operators; the ids below `Vorn` are the named constants, which take no operands, so the loops start at `Vorn`.

Agreement with `CompiledFormula` alone does not show that an operator computes the right function, because both sides use the same operator table. So I also want a table of expected values at the point (0.5, 2). There every operator is defined and real, including the arcsine and arccosine of 0.5, and every value is far below the limit. The expected values come from the standard library. As an example, `Vorn` there is `std::exp(0.5) - std::log(2.0)`, and `Subtract` is -1.5.

These expectations need a tolerance, because a complex kernel may round differently from `std::tan` or `std::asin` in the last digits. I use 1e-12, which is loose enough for rounding and far too tight for a wrong function. The comparison between `eval_at`, `eval_batch` and `predict_unbounded` is different: all three promise the real part of the same value, so there I keep `same_bits`. The table's length must equal `Count - Vorn`, so that a new operator without an entry fails the test.

The value limit needs its own cases. `kValueLimit` is 1e15, and an operator's value must be strictly below it in magnitude. `eval_batch` applies that rule, while `predict_unbounded` is documented to drop it. The distinction matters most for a formula whose final value is small but whose intermediate value is large, because a test that looks only at large results would miss it.

Take v0·v0 − v1 at (1e8, 9999999999999000). The product is 1e16, which is beyond the limit, so `eval_at` and `eval_batch` give NaN. The difference is 1000, and `predict_unbounded` should return exactly that. Both operands are exact doubles, and so is the product, so I can compare bits. At (1e7, 1) the product is 1e14, and all three give 99999999999999. At present no expectation tells these two rows apart.

The edge itself deserves a case too. 5e14 + 5e14 is exactly 1e15, which the strict comparison refuses, while 5e14 + 4e14 is accepted. The limit concerns what operators produce, so a bare variable at 1e20 passes unchanged. And 1e200 squared overflows the double range, so even the unbounded prediction is NaN. These cases fix the rule on both sides of the boundary and at its two exceptions.

Inside the row-by-row loop I can tie the two modes together over many more inputs. Wherever `eval_at` gives a finite value, the prediction must have the same bits, because the limit may withhold a value but never change one. I ask this only for finite values: an infinite input read by a bare variable is where the modes treat the result differently, since the expected prediction there is NaN for any non-finite value.

For the renderings I do not want to write down the exact text of every operator. `FormulaWalk` already compares exact texts for its table, and I would only be copying spellings from the operators. What matters for every operator is structural. Its operands must appear, with the left one before the right one. In Python each operand must stand in parentheses, because otherwise precedence could change the meaning. No two operators may give the same text, since a reader could not tell their formulas apart, and a `std::set` per rendering checks that.

The test for ids outside the table states that each rendering throws `InternalError`, but it calls only `to_latex` for the binary operator and only `to_python` for the unary operator and the named constant. I want both renderings, for both `Count` and 1000, over all three token shapes. The three present expectations are among those twelve. `Count` is the important id, because it is the first one past the end and catches an off-by-one bound.

Nothing outside the tests has to change, and the only new include is `<set>`. The remaining risk is cost: the row-by-row test gains one formula per operator over its 150 rows, plus one `eval_at` per row, which probably compiles the formula each time. For formulas of two or three tokens that is negligible.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Wraps the tokens with the builtin registry and an error of 0.0; the text defaults to empty.
 SearchResult result_of(std::vector<Token> tokens, std::string text = "") {
     return SearchResult{expr(std::move(tokens), std::move(text)), OperatorRegistry::shared_builtins(), 0.0};
+}
+
+// The operator `id` applied to leaves alone: v0, or v0 and v1 for a binary one.
+std::vector<Token> applied(std::size_t id) {
+    const Token call = op(id);
+    std::vector<Token> tokens{var(0)};
+    if (call.arity == 2) tokens.push_back(var(1));
+    tokens.push_back(call);
+    return tokens;
 }
 
 TEST(ResultEval, SinglePoint) {
@@ -79,6 +89,64 @@
     EXPECT_EQ(plus[2], 7.0);
 }
 
+TEST(ResultEval, EveryOperatorComputesItsFunction) {
+    // At (0.5, 2) every operator is defined, real and far below the value limit.
+    constexpr double a = 0.5, b = 2.0;
+    struct Case {
+        std::size_t id;
+        double expected;
+    };
+    const Case cases[] = {
+        {Vorn, std::exp(a) - std::log(b)}, {Neg, -a}, {Inv, 1.0 / a},
+        {Plus, a + b}, {Times, a * b}, {Subtract, a - b}, {Divide, a / b},
+        {Exp, std::exp(a)}, {Log, std::log(a)}, {Sqrt, std::sqrt(a)},
+        {Sin, std::sin(a)}, {Cos, std::cos(a)}, {Tan, std::tan(a)},
+        {ArcSin, std::asin(a)}, {ArcCos, std::acos(a)}, {ArcTan, std::atan(a)},
+        {Square, a * a}, {Cube, a * a * a},
+    };
+    // A new operator needs a line above.
+    ASSERT_EQ(std::size(cases), Count - Vorn);
+    const Samples row = Samples::matrix({a, b}, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(builtins().metas().at(c.id).name);
+        const SearchResult r = result_of(applied(c.id));
+        const double value = r.eval_at(row.row(0));
+        EXPECT_NEAR(value, c.expected, 1e-12);
+        EXPECT_TRUE(same_bits(r.eval_batch(row).at(0), value));
+        EXPECT_TRUE(same_bits(r.predict_unbounded(row).at(0), value));
+    }
+}
+
+// eval_at and eval_batch give NaN once an operator's value reaches the value limit, even when the
+// final value is small again; predict_unbounded gives the formula's own value there.
+TEST(ResultEval, OnlyUnboundedPredictionsPassTheValueLimit) {
+    const std::vector<Token> sum = {var(0), var(1), op(Plus)};
+    const std::vector<Token> square_minus = {var(0), var(0), op(Times), var(1), op(Subtract)};
+    struct Case {
+        const char* what;
+        std::vector<Token> tokens;
+        std::vector<double> inputs;
+        double bounded, unbounded;
+    };
+    // All finite values here are exact doubles.
+    const Case cases[] = {
+        {"every value below the limit", square_minus, {1e7, 1.0}, 99999999999999.0, 99999999999999.0},
+        {"only the product beyond it", square_minus, {1e8, 9999999999999000.0}, kNaN, 1000.0},
+        {"a sum below the limit", sum, {5e14, 4e14}, 9e14, 9e14},
+        {"a sum of exactly the limit", sum, {5e14, 5e14}, kNaN, kValueLimit},
+        {"leaves are not limited", {var(0)}, {1e20}, 1e20, 1e20},
+        {"overflow has no value either way", {var(0), var(0), op(Times)}, {1e200}, kNaN, kNaN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchResult r = result_of(c.tokens);
+        const Samples row = Samples::matrix(c.inputs, 1, c.inputs.size());
+        EXPECT_TRUE(same_bits(r.eval_at(c.inputs), c.bounded));
+        EXPECT_TRUE(same_bits(r.eval_batch(row).at(0), c.bounded));
+        EXPECT_TRUE(same_bits(r.predict_unbounded(row).at(0), c.unbounded));
+    }
+}
+
 // The block evaluation on the real axis gives, row for row, the bits of the
 // complex evaluation without the value limit, and its real check the verdict
 // of checking every row: rows on the axis, off it (roots and logarithms of
@@ -99,7 +167,7 @@
         offsets.push_back(values.size());
     }
     const Samples rows = Samples::ragged(values, offsets);
-    const std::vector<std::vector<Token>> formulas = {
+    std::vector<std::vector<Token>> formulas = {
         {var(0)},
         {var(1)},
         {var(0), op(Sqrt)},
@@ -109,8 +177,12 @@
         {var(0), op(ArcSin), param(0, {2.0, 0.0}), var(1), op(Times), op(Plus)},
         {var(0), param(0, {1.0, 0.5}), op(Times)},  // a complex constant: no real-axis blocks
     };
+    // Every built-in operator on its own as well.
+    for (std::size_t id = Vorn; id < Count; ++id) formulas.push_back(applied(id));
     for (const auto& tokens : formulas) {
         const SearchResult r = result_of(tokens);
+        // The formula text is empty here; the rendering tells the formulas apart.
+        SCOPED_TRACE(r.to_python());
         bool real = false;
         const std::vector<double> plain = r.predict_unbounded(rows);
         // Both overloads must give the same values; the second also reports whether every row
@@ -128,13 +200,18 @@
             // An evaluation that fails or ends non-finite is expected as NaN; otherwise its real
             // part.
             const double expected = v && std::isfinite(v->re) ? v->re : kNaN;
-            EXPECT_TRUE(same_bits(plain[k], expected)) << r.formula() << " at row " << k;
-            EXPECT_TRUE(same_bits(checked[k], expected)) << r.formula() << " at row " << k;
+            EXPECT_TRUE(same_bits(plain[k], expected)) << "at row " << k;
+            EXPECT_TRUE(same_bits(checked[k], expected)) << "at row " << k;
+            // The value limit may withhold a value but never changes one.
+            const double bounded = r.eval_at(rows.row(k));
+            if (std::isfinite(bounded)) {
+                EXPECT_TRUE(same_bits(plain[k], bounded)) << "at row " << k;
+            }
             every_row_real = every_row_real && check.row(rows.row(k));
         }
-        EXPECT_EQ(real, every_row_real) << r.formula();
+        EXPECT_EQ(real, every_row_real);
         // stays_real must give the same verdict as the per-row checks.
-        EXPECT_EQ(stays_real(tokens, rows, ops()), every_row_real) << r.formula();
+        EXPECT_EQ(stays_real(tokens, rows, ops()), every_row_real);
     }
 }
 
@@ -194,12 +271,48 @@
     }
 }
 
+// Whatever an operator's exact text is, it shows its operands, left before right, and no other
+// operator reads the same.
+TEST(Rendering, EveryOperatorShowsItsOperandsAndReadsDifferently) {
+    std::set<std::string> latex_seen, python_seen;
+    for (std::size_t id = Vorn; id < Count; ++id) {
+        SCOPED_TRACE(builtins().metas().at(id).name);
+        const std::vector<Token> tokens = applied(id);
+        const bool binary = tokens.back().arity == 2;
+        const std::string latex = result_of(tokens).to_latex();
+        const std::string python = result_of(tokens).to_python();
+        for (const std::string& text : {latex, python}) {
+            const std::size_t left = text.find("v_{0}"), right = text.find("v_{1}");
+            EXPECT_NE(left, std::string::npos) << text;
+            EXPECT_EQ(right != std::string::npos, binary) << text;
+            EXPECT_LT(left, right) << text;
+        }
+        // Python operands stand in parentheses, so precedence cannot change the meaning.
+        EXPECT_NE(python.find("(v_{0})"), std::string::npos) << python;
+        if (binary) {
+            EXPECT_NE(python.find("(v_{1})"), std::string::npos) << python;
+        }
+        EXPECT_TRUE(latex_seen.insert(latex).second) << latex;
+        EXPECT_TRUE(python_seen.insert(python).second) << python;
+    }
+}
+
 TEST(Rendering, IdsOutsideTheTableAreInternalErrors) {
-    // Count and 1000 lie outside the operator table, and each rendering throws InternalError
-    // rather than reading past it.
-    EXPECT_THROW(result_of({var(0), var(1), Token::op(2, Count)}).to_latex(), InternalError);
-    EXPECT_THROW(result_of({var(0), Token::op(1, 1000)}).to_python(), InternalError);
-    EXPECT_THROW(result_of({Token::complex_const(Count, {})}).to_python(), InternalError);
+    // Count is the first id outside the operator table and 1000 lies far beyond it. Each
+    // rendering throws InternalError rather than reading past the table.
+    constexpr std::uint16_t ids[] = {Count, 1000};
+    for (const std::uint16_t id : ids) {
+        const std::vector<std::vector<Token>> formulas = {
+            {var(0), var(1), Token::op(2, id)},
+            {var(0), Token::op(1, id)},
+            {Token::complex_const(id, {})},
+        };
+        for (const auto& tokens : formulas) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", token count " << tokens.size());
+            EXPECT_THROW(result_of(tokens).to_latex(), InternalError);
+            EXPECT_THROW(result_of(tokens).to_python(), InternalError);
+        }
+    }
 }
 
 TEST(Rendering, RefinedConstantsShowInRenderingsButNotInTheFormulaText) {
